The script tests leave parts of the runner's documented behaviour open. The check on the `key` command expects Space, which is also the value a command starts with, so a parser that forgets to store the key still passes. No test looks at the script names of operations or at which of them count as checks. The command limit is only tested from far above, and repeated commands are compared without their arguments. Please close these gaps, covering every key, so that a regression in any of them fails a test. The parser itself must stay as it is.

The most serious problem is a check that cannot fail for the reason it exists. `SkipsBlankLinesAndCommentsAndCountsLines` parses a script ending in `key space` and then expects `script[1].key` to be `engine::Key::Space`. In the header, `Command::key` is initialised to `engine::Key::Space`. The assertion therefore holds whether the parser stores the key or leaves the member alone.

The table of good lines does not make up for this. `GoodLine` has members for words, count, seconds and the two coordinates, but none for a key, so a row cannot state which key it expects. `Parses` compares the members up to `c.y` and stops there. The comment above the struct says that remaining fields are compared too, so that a parser which sets an unused field fails the row. For `key` that is not true today.

A concrete case shows the effect. Suppose the parser recognises `key` but never assigns the member. With the present script, `key space` yields a command whose key is Space by default, and the expectation passes. If the script says `key escape` and the test expects `engine::Key::Escape`, the same faulty parser yields Space and the test fails. A correct parser passes both, so the second form is strictly more useful.

I want to fix this at three levels. The line-counting test should use `escape`, because it needs some second command and may as well use one that proves something. I also want it to check that command's operation and the frame count of the command before it. The table should gain a key member and a few rows, which makes its own comment true. One further test should go through the whole `Key` enumeration.

The new `GoodLine` member goes last and defaults to Space, the same default that `Command` has. Rows are filled by position, so existing rows keep their meaning and now also assert that their command leaves the key untouched. The comment has to say "defaults" instead of "zeros", because Space is a real key and not an empty value. It should also warn that a key row naming Space proves nothing.

For the full enumeration I prefer a loop over writing out a row per key. The header offers `keyName`, documented as the lower-case name of a key, and `Key::Count` ends the enumeration. The loop builds `key ` plus that name, parses it and expects the same key back. Space is included, so that name stays covered after the line-counting test moves to `escape`.

A loop based on `keyName` has one weakness: if `keyName` and the name lookup were wrong in the same way, the round trip would still succeed. The literal rows guard against that. `key escape`, `key f12`, `key a` and `key 0` state their names in the test itself and cover a named key, a function key, a letter and a digit. The `f12` row also carries a trailing comment after a tab, which the header says starts a comment.

Repeat blocks have a similar blind spot. The existing nested test builds its expected list from pairs of `Op` and line number and compares only those. A copy that lost its coordinates or words would still match. I would leave that test alone, since it describes nesting well, and add a separate one with three runs of a `key`, a `pointer` and a `call` line. That gives nine commands, and each group of three must carry F1, the position 7, 8 and the four words of the call.

The `call` line in that test ends in `hello there`, so its last word contains a space. This checks that the copies hold the parsed argument as one word. I keep the words in a local vector, so that each run is compared with the same expected value.

The command limit is documented as `kMaxCommands`, the most commands a script may hold once its repeat blocks are unrolled. The existing bad row repeats two commands 100000 times, which asks for 200000 commands against a limit of 100000. It would still pass if the parser refused at 100000 exactly, or if it only refused somewhere above 150000. Neither mistake would be noticed.

A body of two commands pins the boundary. With 50000 runs the script holds exactly 100000 commands and must parse, because the message speaks of more than 100000. With 50001 runs it would hold 100002 and must give the same message as the existing row, naming line 1. I derive the run counts and the number in the message from `kMaxCommands`, and assert at compile time that it is even, so that half of it doubled is really the limit. I do not test plain commands following a full block, because neither the header nor this row says which message that gives.

The header also declares `opName` and `isExpectation`, and both are easy to break when an operation is added. A small table with the operation, its script name and a flag for the four checks settles both. The names are the words scripts already use, such as `until-scene`, and only `expect-log`, `expect`, `expect-dump` and `expect-save` carry the flag. Writing the names out is better than taking them from the parser, because it fixes the spelling independently.

Such a table loses its value if a new operation is forgotten. `Op::Quit` is the last enumerator, so the number of rows must equal its value plus one, and a `static_assert` can enforce that. An enumerator inserted before `Quit` then stops the build until it gets a row. One appended after `Quit` would escape this, which seems acceptable, since the header declares no count for `Op`.

Diagnostics deserve some care, since these tests loop. `SCOPED_TRACE` with the script text, the run's first index or the operation name tells which iteration failed. In `Parses` I add the parsed key's name to the failure message, because the enum alone prints poorly. The file's opening comment lists what the separate tests cover and calls number formatting the last test, so it needs to mention the new ones. `keyName` comes from `engine/platform/input.h`, which I include directly instead of relying on the script header.

@@ -2,20 +2,24 @@
  * Checks how script text becomes a flat list of commands, and which message a malformed script
  * gives. Two tables drive most of it: one pairs a single line with the command it must produce,
  * the other pairs a script with its exact error. Separate tests cover what one line cannot show:
- * line counting across blanks and comments, and the unrolling of nested repeat blocks. The last
- * test covers number formatting.
+ * line counting across blanks and comments, the unrolling of nested repeat blocks, the most
+ * commands a script may hold, and every key by its name. The last tests cover the names of the
+ * operations, which of them are checks, and number formatting.
  */
 #include <gtest/gtest.h>
 
 #include "app/script.h"
+#include "engine/platform/input.h"
 
 namespace {
 
 using runner::Op;
 
 // One line of script and the command expected from it. Rows are filled by position and stop at the
-// last value that matters. The remaining fields keep their zeros and are compared too, so a parser
-// that sets a field the command does not use fails the row.
+// last value that matters. The remaining fields keep their defaults and are compared too, so a
+// parser that sets a field the command does not use fails the row. The defaults are those of
+// runner::Command. Its key starts out as Space, so a row for the key command has to name another
+// key: with Space it would pass even if the parser stored nothing.
 struct GoodLine {
   const char* text;
   Op op;
@@ -23,6 +27,7 @@
   uint64_t count = 0;
   double seconds = 0;
   double x = 0, y = 0;
+  engine::Key key = engine::Key::Space;
 };
 
 class ScriptGoodLine : public testing::TestWithParam<GoodLine> {};
@@ -42,6 +47,7 @@
   EXPECT_EQ(c.seconds, g.seconds);
   EXPECT_EQ(c.x, g.x);
   EXPECT_EQ(c.y, g.y);
+  EXPECT_EQ(c.key, g.key) << "parsed key: " << engine::keyName(c.key);
 }
 
 // The rows also fix the less obvious rules. until-scene without a limit gets 10 seconds. Tabs,
@@ -58,6 +64,10 @@
                     GoodLine{"pointer 960 -540.5", Op::Pointer, {}, 0, 0, 960, -540.5},
                     GoodLine{"tap 1 2 # press the door", Op::Tap, {}, 0, 0, 1, 2}, GoodLine{"down", Op::Down, {}},
                     GoodLine{"up", Op::Up, {}}, GoodLine{"tap-object S1/Room/Door", Op::TapObject, {"S1/Room/Door"}},
+                    GoodLine{"key escape", Op::Key, {}, 0, 0, 0, 0, engine::Key::Escape},
+                    GoodLine{"key f12\t# open the tools", Op::Key, {}, 0, 0, 0, 0, engine::Key::F12},
+                    GoodLine{"key a", Op::Key, {}, 0, 0, 0, 0, engine::Key::A},
+                    GoodLine{"key 0", Op::Key, {}, 0, 0, 0, 0, engine::Key::Num0},
                     GoodLine{"hover-object S1/Room/Door", Op::HoverObject, {"S1/Room/Door"}},
                     GoodLine{"call P/Switcher SceneSwitcher Load Room", Op::Call,
                              {"P/Switcher", "SceneSwitcher", "Load", "Room"}},
@@ -78,13 +88,15 @@
 TEST(Script, SkipsBlankLinesAndCommentsAndCountsLines) {
   runner::Script script;
   std::string error;
-  ASSERT_TRUE(runner::parseScript("\xEF\xBB\xBF# content: tests/fixtures/x\n\n  # note\r\nframes 2\nkey space\n", script,
-                                  error))
+  ASSERT_TRUE(runner::parseScript("\xEF\xBB\xBF# content: tests/fixtures/x\n\n  # note\r\nframes 2\nkey escape\n",
+                                  script, error))
       << error;
   ASSERT_EQ(script.size(), 2u);
   EXPECT_EQ(script[0].line, 4);
+  EXPECT_EQ(script[0].count, 2u);
   EXPECT_EQ(script[1].line, 5);
-  EXPECT_EQ(script[1].key, engine::Key::Space);
+  EXPECT_EQ(script[1].op, Op::Key);
+  EXPECT_EQ(script[1].key, engine::Key::Escape);
 }
 
 TEST(Script, RepeatPutsItsBodyInAsOftenAsAskedAndBlocksNest) {
@@ -102,6 +114,53 @@
   for (int run = 0; run < 2; ++run) expected.insert(expected.end(), body.begin(), body.end());
   expected.emplace_back(Op::Dump, 10);
   EXPECT_EQ(ops, expected);
+}
+
+// The test above compares operations and lines only. This one checks what the copies carry.
+TEST(Script, RepeatedCommandsKeepTheirArguments) {
+  runner::Script script;
+  std::string error;
+  ASSERT_TRUE(runner::parseScript("repeat 3\nkey f1\npointer 7 8\ncall P/Label TextLabel SetText hello there\nend",
+                                  script, error))
+      << error;
+  ASSERT_EQ(script.size(), 9u);
+  const std::vector<std::string> words = {"P/Label", "TextLabel", "SetText", "hello there"};
+  for (size_t first = 0; first < script.size(); first += 3) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(script[first].key, engine::Key::F1);
+    EXPECT_EQ(script[first + 1].x, 7);
+    EXPECT_EQ(script[first + 1].y, 8);
+    EXPECT_EQ(script[first + 2].words, words);
+  }
+}
+
+// Two commands per run: half the limit in runs fills the script exactly, one more run is too much.
+TEST(Script, RepeatMayFillTheScriptToItsLimitButNotPastIt) {
+  static_assert(runner::kMaxCommands % 2 == 0);
+  const auto repeatPair = [](size_t runs) { return "repeat " + std::to_string(runs) + "\nframes 1\ndump\nend"; };
+  runner::Script full;
+  std::string error;
+  ASSERT_TRUE(runner::parseScript(repeatPair(runner::kMaxCommands / 2), full, error)) << error;
+  EXPECT_EQ(full.size(), runner::kMaxCommands);
+
+  runner::Script tooLong;
+  EXPECT_FALSE(runner::parseScript(repeatPair(runner::kMaxCommands / 2 + 1), tooLong, error));
+  EXPECT_EQ(error, "script:1: repeat: the script would run more than " + std::to_string(runner::kMaxCommands) +
+                       " commands");
+}
+
+TEST(Script, KeyTakesEveryKeyByItsName) {
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    const std::string text = "key " + std::string(engine::keyName(key));
+    SCOPED_TRACE(text);
+    runner::Script script;
+    std::string error;
+    ASSERT_TRUE(runner::parseScript(text, script, error)) << error;
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].op, Op::Key);
+    EXPECT_EQ(script[0].key, key);
+  }
 }
 
 // The fields are std::string because one row builds its text and message at run time.
@@ -158,6 +217,45 @@
         BadLine{"repeat 2\nend now", "script:2: end: unexpected \"now\""},
         BadLine{"repeat 100000\nframes 1\nframes 1\nend", "script:1: repeat: the script would run more than 100000 commands"}));
 
+// An operation, the word a script uses for it, and whether it is one of the four checks.
+struct OpRow {
+  Op op;
+  const char* name;
+  bool expectation;
+};
+
+constexpr OpRow kOps[] = {
+    {Op::Frames, "frames", false},
+    {Op::Wait, "wait", false},
+    {Op::UntilScene, "until-scene", false},
+    {Op::Pointer, "pointer", false},
+    {Op::Down, "down", false},
+    {Op::Up, "up", false},
+    {Op::Tap, "tap", false},
+    {Op::TapObject, "tap-object", false},
+    {Op::HoverObject, "hover-object", false},
+    {Op::Key, "key", false},
+    {Op::Call, "call", false},
+    {Op::Dump, "dump", false},
+    {Op::DumpObject, "dump-object", false},
+    {Op::ExpectLog, "expect-log", true},
+    {Op::Expect, "expect", true},
+    {Op::ExpectDump, "expect-dump", true},
+    {Op::ExpectSave, "expect-save", true},
+    {Op::Screenshot, "screenshot", false},
+    {Op::Quit, "quit", false},
+};
+// Quit is the last operation, so one added before it needs a row here.
+static_assert(std::size(kOps) == static_cast<size_t>(Op::Quit) + 1);
+
+TEST(Script, NamesTheOperationsAndKnowsTheFourChecks) {
+  for (const OpRow& row : kOps) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(runner::opName(row.op), row.name);
+    EXPECT_EQ(runner::isExpectation(row.op), row.expectation);
+  }
+}
+
 // Shortest round trip means the fewest digits that read back as the same double: 0.1 stays "0.1"
 // although its stored value is slightly different, and a whole number gets no decimal point.
 TEST(Script, FormatsNumbersInShortestRoundTripForm) {
